The report tests stop a report at one point only, while the files are being drawn, and only where an earlier PDF already stands at the output path. Nothing checks that a stopped report leaves an empty folder empty, or that it may be stopped before any file is laid out or drawn. Please cover those cases, so that a half-written PDF cannot pass for a finished one.

The present test, aStoppedReportLeavesAnEarlierFileAsItWasAndNoOther, writes "the report of last week" to job.pdf, then calls writeReport with three files and a callback that returns done < 4. It checks that the outcome is Stopped, that the error names job.pdf, that the old content is intact and that job.pdf is the only entry in the folder. The header of writeReport promises more than that: a failed or stopped report leaves no file, and the callback is asked before each file is laid out and before each is drawn.

Because job.pdf exists before the call, the folder listing in that test expects exactly that one name. It therefore says nothing about a first report, where the right listing is empty. An implementation that put the earlier file back correctly, but left a partial PDF where there was none, would pass. The stop is also fixed at one point. With three files, done runs from 0 to 5 according to the header, so done < 4 stops just before the second file is drawn. A stop during layout, or at the very first question, is not exercised by this test.

I add a second test beside it instead of widening the first. The earlier file's content is a separate promise, and mixing a loop into that test would blur which promise failed. Both tests need the same three report files, and building them means reading a real document with its details. So I move that construction into a helper, threeReportFiles, which returns the vector by value. The existing test keeps its files and all its checks.

The new test loops over step from 0 to 2 * files.size() - 1 and passes a callback that returns done < step. For step 0 the first question is already answered with false, so nothing is laid out. For step 3 all three files are laid out and none is drawn. For step 5 only the last file remains to be drawn. Each time the outcome should be Stopped, the error should contain job.pdf and the folder listing should be an empty QStringList. With the present test's setup, the listing after a stop at 4 is job.pdf alone, because the test put that file there. In the new test the same stop has to give an empty list. The failure messages carry step, so a broken case can be identified.

An empty folder alone would be weak evidence if the path or the input were unusable, so the test ends by writing the same report to the same path without a callback. That outcome should be Written. The PDF should have at least five pages, since the header describes a cover, a table of contents where there are several files, and a page or more for each file. I use a lower bound because the number of pages a file takes depends on layout and fonts. I also leave out any check on the exact sequence of done values, since the promise at stake is what remains on disk.

@@ -268,15 +268,19 @@
               QStringList{QStringLiteral("notes.txt")});
 }
 
-TEST(ReportFailure, aStoppedReportLeavesAnEarlierFileAsItWasAndNoOther) {
+// A job of three files, each the same real document, as writeReport takes them.
+std::vector<paginox::ReportFile> threeReportFiles() {
     const std::filesystem::path document =
         (realDocuments + QStringLiteral("/cc2018-test_1_page.indd")).toStdString();
     paginox::FileReading read = paginox::readFileWithDetails(document);
     const auto& facts = std::get<paginox::DocumentFacts>(read.outcome);
     const auto& details = std::get<paginox::DocumentDetails>(*read.details);
-    const std::vector<paginox::ReportFile> files(
+    return std::vector<paginox::ReportFile>(
         3, paginox::reportFile(QStringLiteral("cc2018-test_1_page.indd"), facts, &details, {}));
-
+}
+
+TEST(ReportFailure, aStoppedReportLeavesAnEarlierFileAsItWasAndNoOther) {
+    const std::vector<paginox::ReportFile> files = threeReportFiles();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("job.pdf"));
     QFile earlier(out);
@@ -293,6 +297,30 @@
     EXPECT_EQ(earlier.readAll(), "the report of last week");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("job.pdf")});
+}
+
+TEST(ReportFailure, aReportStoppedBeforeAnyOfItsStepsLeavesNoFileWhereThereWasNone) {
+    const std::vector<paginox::ReportFile> files = threeReportFiles();
+    const paginox::ReportJob job{QStringLiteral("job"), QDateTime::currentDateTime(), "1"};
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("job.pdf"));
+    // Each file is laid out and then drawn: twice as many steps as files.
+    for (std::size_t step = 0; step < 2 * files.size(); ++step) {
+        const paginox::ReportOutcome outcome =
+            paginox::writeReport(out, job, files, paginox::reportPageSize(),
+                                 [step](std::size_t done) { return done < step; });
+        EXPECT_EQ(outcome.end, paginox::ReportOutcome::End::Stopped) << step;
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("job.pdf")))
+            << step << ": " << outcome.error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList())
+            << step;
+    }
+    // The same report, not stopped, is written: a cover, the contents and each file's page.
+    const paginox::ReportOutcome whole =
+        paginox::writeReport(out, job, files, paginox::reportPageSize());
+    EXPECT_EQ(whole.end, paginox::ReportOutcome::End::Written) << whole.error.toStdString();
+    EXPECT_GE(Report(out).pages(), 2 + int(files.size()));
 }
 
 TEST(ReportPreview, aPreviewLargerThan300PpiAtItsPrintedSizeIsScaledDown) {
